readMinidump is documented to return nothing, with the reason in *error, for a file that is not a whole minidump, but it checks only the header. A dump that ends early comes back as a success with modules, frames, paths or the crashed mark silently absent, so the symbolized crash looks complete and misleads its reader. A file that ends before its stream directory, a listed stream, or a thread context, module name or build id record it refers to should be refused, with a reason saying which part is missing. Whole dumps should read as they do today.

The contract of readMinidump is clear: a file that is not a whole minidump gives nothing, and the reason goes to *error. The body keeps that promise only for the header. After the signature and version are accepted, nothing sets *error or returns std::nullopt, whatever is absent from the rest of the file.

The cause is that a failed readAt is treated as the end of the data instead of as damage. A directory entry past the end breaks out of the stream loop, and the comment there says that the streams read so far are kept. A Module or Thread record past the end breaks out of its own loop in the same way. If the exception stream cannot be read, haveException becomes false, which is the same state as a dump that has no exception stream.

The smaller helpers hide the same condition. minidumpString returns "" both for a string that is not valid UTF-16 and for one that runs off the end. contextRip returns 0 both for a context too small to be an x86-64 one and for a context that the file no longer contains. The build id code leaves id empty both for a CodeView record without the ELF signature and for a record that does not fit. Once these cases are merged, readMinidump cannot tell an absent item from a lost one.

Take a 500-byte file whose module list is at RVA 200 and announces three modules. Module records are 108 bytes and start after the 4-byte count, so they sit at 204, 312 and 420, and the third would end at 528. Today the first two are pushed, the third readAt fails, the loop breaks, and the caller gets two modules and no error. Frames in the third module then probably print as bare addresses, with nothing to explain why. With the new code the directory entry, whose size is 4 plus 324 bytes, ends at 528. That is past 500, so the result is std::nullopt and *error reads "a minidump cut short: part of a stream is missing".

A second example gets past the directory check. Suppose the file is 4800 bytes long, all its streams fit, and one thread's context has dataSize 1232 at RVA 4000, so it would end at 5232. Today contextRip returns 0 and the thread is listed without a frame, exactly as if its context were of another kind. In the new code contextRip returns nothing, readThreadList returns false, and the reason names the thread list.

I want the helpers to report three outcomes where they now report two, and std::optional already serves that purpose in this code. minidumpString, contextRip and the new moduleBuildId return std::nullopt when the bytes lie past the end of the file. They keep "" or 0 for an item that is absent or of a kind we do not read. The alternative is one validation pass ahead of the existing loops, but that would walk the directory and both lists twice and repeat their offset arithmetic, and the two walks could drift apart.

The range test goes into one function, isInside, which adds rva and dataSize in 64 bits and compares the sum with the file size. A location that ends exactly at the file's last byte is therefore accepted. An empty location is accepted wherever it points, because it claims no bytes: a module without a CodeView record or a thread without a context must not make a good dump fail.

The module name needs similar care, because it is a bare RVA with no size beside it. An RVA of 0 points at the header, so today the file's signature is read as a length of about 1.3 billion, which no ordinary dump can hold, and the name comes out as "". If I only turned that failure into std::nullopt, a dump with an unnamed module would be refused as cut short. So minidumpString returns "" for RVA 0 before it reads anything. A string that is present but is not well-formed UTF-16 also still gives "", since that is bad content in a complete file.

I apply isInside to every directory entry, including stream types that the function does not read. A dump that has lost the end of its memory list or its process maps is not whole, and the documented contract does not limit itself to the streams used here. For the lists I keep reading the count and the records through readAt as well and do not rely on dataSize alone. A stream whose size is understated but whose records are all in the file therefore still reads as it does now. I do not check the stack memory that a Thread record describes, because this function takes only the instruction pointer from a thread and no frame depends on those bytes.

The exception needs its context checked outside the loop over threads. Today contextRip is called for it only once a thread's id matches, so a lost context could go unnoticed when no listed thread has that id. I evaluate it once after the streams are read, return early when there is no exception stream, and let the loop use the value. The matching thread is still marked as crashed, its thread-list frame is still cleared, and a zero rip still adds no frame. With several exception streams the last one is still used, but now an unreadable one is an error and no longer switches haveException off.

Moving the module and thread loops into readModuleList and readThreadList keeps the stream loop readable once every failure has to leave the function. Each returns false at the first record, name, build id or context that is past the end, and readMinidump turns that into a message. Both fill in as they go, which is safe because in is a local that is discarded on failure, so no half-filled result escapes. threadIds is still pushed next to each thread, so the index match with in.threads holds.

For the text I keep "not a minidump (or one cut short)" exactly as it is for a bad or short header, because at that point the code really cannot tell which it is. After the header has been accepted we do know that it is a minidump, so the later failures use their own wording and name the part. The caller in the symbolizer's main already passes &error and receives an optional, so nothing about the call has to change. What a user will notice is that a damaged dump which used to give partial output now gives a reason and no output.

That loss of partial output is the real trade-off. Someone may prefer two modules out of three to none, and I considered returning the partial result and setting *error as well. But the declared contract pairs the reason with an empty result, and a caller that tests only the optional would go on presenting the partial crash as complete. Following the contract is the safer behaviour.

Tests should start from a small complete dump with one module, one thread and an exception, and pin its modules, frames and crashed mark. Shortening it so that it ends inside the directory, a stream, a thread context, the exception's context, a module name or a CodeView record should give std::nullopt and a non-empty error in each case. Complete dumps with a name RVA of 0, an empty CodeView record, an empty context and a context smaller than 1232 bytes should still succeed. A dump whose last item ends exactly at the end of the file guards the boundary in isInside.

@@ -115,23 +115,36 @@
   return true;
 }
 
-// A MINIDUMP_STRING (UTF-16LE) as UTF-8; "" when it is not one.
-std::string minidumpString(std::string_view bytes, std::uint32_t rva) {
+// Whether the file holds all the bytes of a location. An empty location claims none, so it counts
+// as held wherever it points.
+bool isInside(std::string_view bytes, const minidump::Location& where) {
+  return where.dataSize == 0 || where.rva + std::uint64_t{where.dataSize} <= bytes.size();
+}
+
+// A MINIDUMP_STRING (UTF-16LE) as UTF-8; "" when there is none or it is not well-formed, and
+// nothing when it runs past the end of the file.
+std::optional<std::string> minidumpString(std::string_view bytes, std::uint32_t rva) {
+  // RVA 0 is the file's header, so it stands for a string that was never written.
+  if (rva == 0) return "";
   std::uint32_t length = 0;
   // Once the length is read, rva + 4 is within the buffer, so the remaining-bytes subtraction
-  // cannot wrap; a string that fails UTF-16 conversion also gives "".
-  if (!readAt(bytes, rva, length) || bytes.size() - rva - 4 < length) return "";
+  // cannot wrap.
+  if (!readAt(bytes, rva, length) || bytes.size() - rva - 4 < length) return std::nullopt;
   return detail::convertToUtf8(bytes.substr(rva + 4, length),
                                {detail::JSONInputEncoding::kUtf16LE, 0})
       .value_or("");
 }
 
-// The instruction pointer in an x86-64 context; 0 when the context is not one.
-std::uint64_t contextRip(std::string_view bytes, const minidump::Location& where) {
+// The instruction pointer in an x86-64 context; 0 when the context is not one, and nothing when it
+// runs past the end of the file.
+std::optional<std::uint64_t> contextRip(std::string_view bytes, const minidump::Location& where) {
+  if (!isInside(bytes, where)) return std::nullopt;
   minidump::ContextAmd64 context;
   // A location smaller than an x86-64 context gives 0, which callers treat as no frame.
-  if (where.dataSize < sizeof context || !readAt(bytes, where.rva, context)) return 0;
-  return context.rip;
+  if (where.dataSize < sizeof context || !readAt(bytes, where.rva, context))
+    return std::uint64_t{0};
+  const std::uint64_t rip = context.rip;
+  return rip;
 }
 
 // Two lower-case digits per byte: the bytes 0x0a and 0xff give "0aff".
@@ -142,6 +155,53 @@
     out += "0123456789abcdef"[b & 15];
   }
   return out;
+}
+
+// The build id in a module's CodeView record; "" when the record does not carry one, and nothing
+// when it runs past the end of the file.
+std::optional<std::string> moduleBuildId(std::string_view bytes, const minidump::Location& record) {
+  if (!isInside(bytes, record)) return std::nullopt;
+  std::uint32_t cvSignature = 0;
+  // The CodeView record is a 4-byte signature followed by the build id bytes.
+  if (record.dataSize <= 4 || !readAt(bytes, record.rva, cvSignature) ||
+      cvSignature != minidump::kCvSignatureElf)
+    return "";
+  return hexText(bytes.substr(record.rva + 4, record.dataSize - 4));
+}
+
+// Appends the modules of the module list at rva; false when a module, its name or its CodeView
+// record runs past the end of the file.
+bool readModuleList(std::string_view bytes, std::uint32_t rva, CrashInput& in) {
+  std::uint32_t count = 0;
+  if (!readAt(bytes, rva, count)) return false;
+  for (std::uint32_t j = 0; j < count; ++j) {
+    minidump::Module m;
+    if (!readAt(bytes, rva + 4 + std::uint64_t{j} * sizeof m, m)) return false;
+    const std::optional<std::string> id = moduleBuildId(bytes, m.cvRecord);
+    const std::optional<std::string> name = minidumpString(bytes, m.moduleNameRva);
+    if (!id || !name) return false;
+    in.modules.push_back(
+        {m.baseOfImage, m.baseOfImage + m.sizeOfImage, m.baseOfImage, *id, *name});
+  }
+  return true;
+}
+
+// Appends the threads of the thread list at rva, and their ids to threadIds; false when a thread
+// or its context runs past the end of the file.
+bool readThreadList(std::string_view bytes, std::uint32_t rva, CrashInput& in,
+                    std::vector<std::uint32_t>& threadIds) {
+  std::uint32_t count = 0;
+  if (!readAt(bytes, rva, count)) return false;
+  for (std::uint32_t j = 0; j < count; ++j) {
+    minidump::Thread t;
+    if (!readAt(bytes, rva + 4 + std::uint64_t{j} * sizeof t, t)) return false;
+    const std::optional<std::uint64_t> rip = contextRip(bytes, t.threadContext);
+    if (!rip) return false;
+    in.threads.push_back({"tid " + std::to_string(t.threadId), false, {}});
+    threadIds.push_back(t.threadId);
+    if (*rip != 0) in.threads.back().frames.push_back(*rip);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,53 +223,42 @@
     return std::nullopt;
   }
   CrashInput in;
+  // The header is sound, so from here on whatever lies past the end was cut off.
+  const auto cutShort = [error](const char* part) {
+    *error = std::string("a minidump cut short: part of ") + part + " is missing";
+    return std::nullopt;
+  };
   // Indexed like in.threads, so the exception's thread id can be matched to its entry.
   std::vector<std::uint32_t> threadIds;  // beside in.threads
   Exception exception{};
   bool haveException = false;
   for (std::uint32_t i = 0; i < header.streamCount; ++i) {
     Directory d;
-    // A directory that runs past the end stops the loop, and the streams read so far are kept.
-    if (!readAt(bytes, header.directoryRva + std::uint64_t{i} * sizeof d, d)) break;
-    std::uint32_t count = 0;
-    // When several exception streams appear, the last one read is used.
-    if (d.streamType == kException) haveException = readAt(bytes, d.location.rva, exception);
-    if (d.streamType == kModuleList && readAt(bytes, d.location.rva, count)) {
-      for (std::uint32_t j = 0; j < count; ++j) {
-        Module m;
-        if (!readAt(bytes, d.location.rva + 4 + std::uint64_t{j} * sizeof m, m)) break;
-        std::string id;
-        std::uint32_t cvSignature = 0;
-        // The CodeView record is a 4-byte signature followed by the build id bytes, used only when
-        // the whole record lies inside the file.
-        if (m.cvRecord.dataSize > 4 && readAt(bytes, m.cvRecord.rva, cvSignature) &&
-            cvSignature == kCvSignatureElf &&
-            m.cvRecord.rva + std::uint64_t{m.cvRecord.dataSize} <= bytes.size())
-          id = hexText(bytes.substr(m.cvRecord.rva + 4, m.cvRecord.dataSize - 4));
-        in.modules.push_back({m.baseOfImage, m.baseOfImage + m.sizeOfImage, m.baseOfImage, id,
-                              minidumpString(bytes, m.moduleNameRva)});
-      }
+    if (!readAt(bytes, header.directoryRva + std::uint64_t{i} * sizeof d, d))
+      return cutShort("the stream directory");
+    // Streams of every type are checked, also those that are not read here.
+    if (!isInside(bytes, d.location)) return cutShort("a stream");
+    if (d.streamType == kException) {
+      // When several exception streams appear, the last one read is used.
+      if (!readAt(bytes, d.location.rva, exception)) return cutShort("the exception");
+      haveException = true;
     }
-    if (d.streamType == kThreadList && readAt(bytes, d.location.rva, count)) {
-      for (std::uint32_t j = 0; j < count; ++j) {
-        Thread t;
-        if (!readAt(bytes, d.location.rva + 4 + std::uint64_t{j} * sizeof t, t)) break;
-        in.threads.push_back({"tid " + std::to_string(t.threadId), false, {}});
-        threadIds.push_back(t.threadId);
-        if (const std::uint64_t rip = contextRip(bytes, t.threadContext))
-          in.threads.back().frames.push_back(rip);
-      }
-    }
-  }
+    if (d.streamType == kModuleList && !readModuleList(bytes, d.location.rva, in))
+      return cutShort("the module list");
+    if (d.streamType == kThreadList && !readThreadList(bytes, d.location.rva, in, threadIds))
+      return cutShort("the thread list");
+  }
+  if (!haveException) return in;
   // The crashed thread's registers are those of the exception's context.
-  for (std::size_t i = 0; haveException && i < in.threads.size(); ++i) {
+  const std::optional<std::uint64_t> crashRip = contextRip(bytes, exception.threadContext);
+  if (!crashRip) return cutShort("the exception");
+  for (std::size_t i = 0; i < in.threads.size(); ++i) {
     // Every thread's id was pushed next to it, so threadIds has as many entries as in.threads.
     if (threadIds[i] != exception.threadId) continue;
     in.threads[i].crashed = true;
     // Drops the thread-list context's pointer so that the thread keeps only the exception's one.
     in.threads[i].frames.clear();
-    if (const std::uint64_t rip = contextRip(bytes, exception.threadContext))
-      in.threads[i].frames.push_back(rip);
+    if (*crashRip != 0) in.threads[i].frames.push_back(*crashRip);
   }
   return in;
 }
